The float engine spends the same effort on empty parts of an image as on full ones. When a two-dimensional transform starts from samples, a group of rows that holds only zeroes still gets its row transform. When it starts from a packed spectrum, a block of frequencies that is entirely zero still gets its column transform. Zero-padded images and low-pass spectra are ordinary inputs, so this work should be avoided without changing any stored sample. The layout of the half-transformed image is also spelled out as pointer arithmetic in each step, and it should be described in one place.

The two-dimensional path has two passes with an intermediate store between them. For samples in, `sampleRows` loads sixteen rows at a time into the real and imaginary parts of `along.data`, runs them, and lets `separate` distribute the result. `columns` then runs each block of eight frequencies through `down.runBlock`, and finally the two real end columns as one complex column. For a packed spectrum in, `fetchPacked` fills the same store, `columns` works on it, and `synthesiseRows` merges it back into rows.

None of these loops looks at the values. The loop in `sampleRows` calls `along.run` for each group, and the loop in `columns` calls `runBlock` for each `i` below `blocks`. An image padded with zeroes at the bottom, or a spectrum whose high frequencies have been cleared, therefore costs as much as a full one. Both inputs are common: padding comes before a convolution, and clearing the high frequencies is the simplest low-pass filter.

The transform of zeroes is zeroes, so the remedy is to recognise them and leave out the run. The library promises results that are defined to the last bit, so I have to be sure about exactness. Every pass is made of sums and of products with finite coefficients. From zero inputs these give zero, though possibly with a minus sign. The sign of a zero can't change a later nonzero sum, and it can only lead to another zero of either sign. The targets hold integers, so both signs store as 0.

Testing for zero has to be nearly free for an ordinary image. I want a helper that examines sixteen numbers at a time and stops at the first group of sixteen that holds anything else. A full image then usually pays for one such look per row group and one per block. The bad case is a long blank stretch followed by content, where the scan reads a large part of the data and the run still takes place. That is one linear read ahead of a much heavier transform, and I accept it.

For the rows I test the doubles in `along.data` after `rowsToLanes` has filled them, not the source. The source may have any depth and step, whereas the lanes have one form: element i of lane l lies at i * 8 + l, so the first `width * ownFftLanes` doubles of each part are exactly the samples. The conversion to doubles is still paid for a blank group, but it is small next to the run. Both parts must be zero before the group is passed over, because one complex run serves them together.

Passing over a group isn't enough in itself. The store is work memory that is kept between calls, so it may hold values of an earlier image, and the blank group's rows have to be cleared in each block and in both end columns. `fetchPacked` already does such clearing for the rows from `height` up to `allRows`, with its own memset and its own loop over `ends`. One operation that clears a range of rows can serve both.

For the columns I considered flags that are set while `fetchPacked` reads the source. They would need room of their own and would have to be kept right in both directions. Scanning a block just before its run needs no state and works for either direction. It reads `height * ownFftBlockRow` floats at most, since only `height` rows enter the column transform. An empty block is left as it is, because it already holds its own transform.

Clearing rows, finding a block and testing one all depend on the layout, which today is written out at each use: `pairs + y * ownFftBlockRow` in the calls of `separate`, `toRow`, `fromRow` and `merge`, `pairs + i * blockStep` in `columns` and in the clearing, and `ends[allRows + y]` for the middle column. Adding three more users in that style would make it worse. So I gather the sizes and pointers in a small struct, `HalfSpectrum`, which takes its memory and offers a row, a block, the clearing and the tests. `FloatFft` keeps `samples`, `result` and `wide`, which belong to the rows outside the store.

The struct must ask for `pairs` and then for the end columns, before `samples`, `result` and the doubles are requested, because `OwnFftBuffers` hands out memory in the order of requests and keeps each piece for its place. Keeping that order and the sizes means the same pieces are reused as today. It is also why I don't want an extra buffer for flags. If memory can't be had, `prepare` still returns false, only a little sooner.

The end columns need care with odd widths. Today `fetchPacked` puts `samples[width - 1]` into the middle column for any width. With an odd width that sample belongs to the last pair, and the wrong value is harmless only because `columns` overwrites it. Once `columns` may return early for zero ends, it would survive until `merge`. I expect `merge` to ignore the middle column of an odd width, but I don't want to depend on that, so for odd widths the middle column is written as zero. Width 9 shows it: `samples[8]` is half of the fourth pair, and it goes only there.

In the other direction an odd width may leave the middle column with stale content, since `separate` perhaps doesn't write it. The test of the ends therefore looks at the middle column only when the width is even, just as `columns` reads it only then. `storePacked` likewise takes the last value from it only for an even width, so an early return leaves nothing undefined in the result.

Take samples 10 wide and 40 high with content only in rows 0 to 15. `allRows` is 48, so groups start at 0, 16 and 32, and today `along.run` is called three times. With the test it is called once, and rows 16 to 31 and 32 to 47 are cleared. There are 4 frequencies, which make one block. That block isn't empty in general, so its column run stays.

Now take a packed spectrum 66 wide and 40 high that is nonzero only in frequencies 1 to 8. There are 32 frequencies in 4 blocks, and today `runBlock` is called four times. Afterwards it is called once, and each of the other three blocks costs a scan of 640 floats. Here the ends are zero as well, so their run is left out too. The row transforms that follow all remain, because the one full block generally spreads over every row.

Tests should compare the stored samples of padded images and band-limited spectra with those from before, for even and odd widths and for heights that are and aren't multiples of 16. An entirely zero image must give zeroes in both directions. One case matters most: transform a full image first and then a padded one of the same size, so that stale memory would show if a blank group weren't cleared. A spectrum of odd width with a zero first column and a nonzero last sample pins down the middle column.

@@ -10,6 +10,21 @@
 // Swapping the real and imaginary parts of the input and the output of a linear transform runs it
 // with the other sign of exponent. run and runBlock rely on this.
 OwnLanes swapped(OwnLanes lanes) { return {lanes.im, lanes.re}; }
+
+// Whether n numbers are all zero. The search ends at the first chunk with another value, so that
+// it costs next to nothing where there is something to transform.
+template <class T> bool allZero(const T* from, ptrdiff_t n) {
+    constexpr ptrdiff_t chunk = 16;
+    ptrdiff_t i = 0;
+    for (; i + chunk <= n; i += chunk) {
+        int32_t others = 0;
+        for (ptrdiff_t k = 0; k < chunk; ++k) others |= from[i + k] != 0 ? 1 : 0;
+        if (others != 0) return false;
+    }
+    for (; i < n; ++i)
+        if (from[i] != 0) return false;
+    return true;
+}
 
 // A plan with the two pairs of arrays on which it runs.
 struct Engine {
@@ -68,6 +83,69 @@
     for (ptrdiff_t k = 1; k <= (n - 1) / 2; ++k) put(k, k * 2 - 1);
     if (n % 2 == 0) put(n / 2, n - 1);
 }
+
+// What lies between the pass over the rows and the one over the columns: for each row of a real
+// image the frequencies up to n/2, since the others are their conjugates.
+struct HalfSpectrum {
+    ptrdiff_t height;
+    // Rows are handled in groups of ownFftRows, so the height is rounded up to a whole group.
+    ptrdiff_t allRows;
+    // Only an even width has a frequency n/2.
+    bool even;
+    // The complex pairs of a row; width 10 gives 4. Frequencies 0 and n/2 go to ends and middle.
+    ptrdiff_t frequencies;
+    // The pairs stand in blocks of ownFftLanes frequencies, blockStep floats apart.
+    ptrdiff_t blocks;
+    ptrdiff_t blockStep;
+    float* pairs;
+    // The column of frequency 0 and, allRows values further on, the one of frequency n/2.
+    float* ends;
+    float* middle;
+
+    // False when memory can't be had.
+    bool take(OwnFftBuffers* buffers, ptrdiff_t width, ptrdiff_t rowCount) {
+        height = rowCount;
+        allRows = (height + ownFftRows - 1) / ownFftRows * ownFftRows;
+        even = width % 2 == 0;
+        frequencies = (width - 1) / 2;
+        blocks = (frequencies + ownFftLanes - 1) / ownFftLanes;
+        // A cache line more, so that a row doesn't crowd into one corner of a cache.
+        blockStep = (allRows + 1) * ownFftBlockRow;
+        pairs = buffers->take<float>(blocks * blockStep);
+        ends = buffers->take<float>(allRows * 2);
+        if (pairs == nullptr || ends == nullptr) return false;
+        middle = ends + allRows;
+        return true;
+    }
+
+    // Row y in the first block; in the others it follows at steps of blockStep.
+    float* row(ptrdiff_t y) const { return pairs + y * ownFftBlockRow; }
+    float* block(ptrdiff_t i) const { return pairs + i * blockStep; }
+
+    // The rest of the last block.
+    void clearPadding() const {
+        // Only a partly used last block needs clearing; its spare lanes are then zero.
+        if (frequencies % ownFftLanes != 0)
+            memset(block(blocks - 1), 0, static_cast<size_t>(blockStep) * sizeof *pairs);
+    }
+
+    // The rows from y up to end, without end itself, in every block and in both columns.
+    void clearRows(ptrdiff_t y, ptrdiff_t end) const {
+        for (ptrdiff_t i = 0; i < blocks; ++i)
+            memset(block(i) + y * ownFftBlockRow, 0,
+                   static_cast<size_t>((end - y) * ownFftBlockRow) * sizeof *pairs);
+        memset(ends + y, 0, static_cast<size_t>(end - y) * sizeof *ends);
+        memset(middle + y, 0, static_cast<size_t>(end - y) * sizeof *middle);
+    }
+
+    // Only the rows of the image count, since the columns are no longer than that.
+    bool blockIsZero(ptrdiff_t i) const { return allZero(block(i), height * ownFftBlockRow); }
+
+    // For odd width nothing is said about middle, which then has no meaning.
+    bool endsAreZero() const {
+        return allZero(ends, height) && (!even || allZero(middle, height));
+    }
+};
 
 class FloatFft {
 public:
@@ -135,14 +213,6 @@
     }
 
     bool prepare() {
-        // frequencies counts the complex pairs of a row; width 10 gives 4. Frequencies 0 and n/2
-        // go to ends.
-        frequencies = (width - 1) / 2;
-        blocks = (frequencies + ownFftLanes - 1) / ownFftLanes;
-        // Rows are handled in groups of ownFftRows, so the height is rounded up to a whole group.
-        allRows = (height + ownFftRows - 1) / ownFftRows * ownFftRows;
-        // A cache line more, so that a row doesn't crowd into one corner of a cache.
-        blockStep = (allRows + 1) * ownFftBlockRow;
         wide = (width + 3) / 4 * 4;
         const OwnFourier* const alongPlan = ownFourier(&fft.fourier, plan.fftW);
         const OwnFourier* const downPlan = ownFourier(&fft.fourier, plan.fftH);
@@ -152,29 +222,16 @@
         if (room < ownFourierRoom(downPlan)) room = ownFourierRoom(downPlan);
         // Some lines more, so that the arrays don't begin at the same place of a page.
         const ptrdiff_t apart = room * ownFftLanes + 40;
-        pairs = fft.buffers.take<float>(blocks * blockStep);
-        // ends holds the zero-frequency column in its first allRows values and the n/2 column
-        // after them.
-        ends = fft.buffers.take<float>(allRows * 2);
+        if (!spectrum.take(&fft.buffers, width, height)) return false;
         // A row of whole blocks fits, too.
         samples = fft.buffers.take<int32_t>((wide + 1) * ownFftRows);
         result = fft.buffers.take<float>((wide + 1) * ownFftRows);
         double* const numbers = fft.buffers.take<double>(apart * 4);
-        if (pairs == nullptr || ends == nullptr || samples == nullptr || result == nullptr ||
-            numbers == nullptr)
-            return false;
+        if (samples == nullptr || result == nullptr || numbers == nullptr) return false;
         // Both engines share numbers, since rows and columns run one after the other.
         along = engine(alongPlan, numbers, apart);
         down = engine(downPlan, numbers, apart);
         return true;
-    }
-
-    // The rest of the last block.
-    void clearPadding() {
-        // Only a partly used last block needs clearing; its spare lanes are then zero.
-        if (frequencies % ownFftLanes != 0)
-            memset(pairs + (blocks - 1) * blockStep, 0,
-                   static_cast<size_t>(blockStep) * sizeof *pairs);
     }
 
     // Eight rows from the source into lanes, zeroes below the last one.
@@ -196,7 +253,7 @@
     }
 
     void sampleRows() {
-        clearPadding();
+        spectrum.clearPadding();
         // Clearing once leaves zeroes between width and wide in each row.
         memset(samples, 0, static_cast<size_t>(wide * ownFftRows) * sizeof *samples);
         for (ptrdiff_t y = 0; y < height; y += ownFftRows) {
@@ -204,15 +261,27 @@
             // One complex run then transforms both, and separate splits them into pairs and ends.
             rowsToLanes(y, along.data.re);
             rowsToLanes(y + ownFftLanes, along.data.im);
-            rows.separate(along.run(ownFftLanes), width, pairs + y * ownFftBlockRow, blockStep,
-                          ends + y, allRows);
+            // Blank rows need no run, since their spectra are zeroes. These have to be written, as
+            // the memory may still hold another image.
+            const ptrdiff_t count = width * ownFftLanes;
+            if (allZero(along.data.re, count) && allZero(along.data.im, count)) {
+                spectrum.clearRows(y, y + ownFftRows);
+                continue;
+            }
+            rows.separate(along.run(ownFftLanes), width, spectrum.row(y), spectrum.blockStep,
+                          spectrum.ends + y, spectrum.allRows);
         }
     }
 
     void columns() {
-        for (ptrdiff_t i = 0; i < blocks; ++i) down.runBlock(pairs + i * blockStep);
-        const bool even = width % 2 == 0;
-        float* const middle = ends + allRows;
+        // Columns of zeroes are their own transforms and stay as they are. At most the sign of a
+        // zero differs from that of a run, and no integer sample shows it.
+        for (ptrdiff_t i = 0; i < spectrum.blocks; ++i)
+            if (!spectrum.blockIsZero(i)) down.runBlock(spectrum.block(i));
+        if (spectrum.endsAreZero()) return;
+        const bool even = spectrum.even;
+        float* const ends = spectrum.ends;
+        float* const middle = spectrum.middle;
         // The two end columns are real. They travel as the real and imaginary parts of one complex
         // column, which packBoth splits. For odd width the imaginary part is zero.
         if (way == OwnFftWay::realToPacked) {
@@ -239,31 +308,30 @@
         for (ptrdiff_t y = 0; y < height; ++y) {
             // Each row is rebuilt in packed order: frequency 0, the pairs, then for even width
             // frequency n/2.
-            result[0] = ends[y];
-            rows.toRow(pairs + y * ownFftBlockRow, blockStep, result + 1, frequencies);
-            if (width % 2 == 0) result[width - 1] = ends[allRows + y];
+            result[0] = spectrum.ends[y];
+            rows.toRow(spectrum.row(y), spectrum.blockStep, result + 1, spectrum.frequencies);
+            if (spectrum.even) result[width - 1] = spectrum.middle[y];
             char* const to = dst.first + y * dst.rowStep;
             round(result, scale, to, dst.pixelStep, dst.inside(to, dst.pixelStep, width));
         }
     }
 
     void fetchPacked() {
-        clearPadding();
-        // Rows from height up to allRows are zeroed in every block and in ends, since merge and
-        // the row runs handle whole groups.
-        for (ptrdiff_t i = 0; i < blocks && allRows > height; ++i)
-            memset(pairs + i * blockStep + height * ownFftBlockRow, 0,
-                   static_cast<size_t>((allRows - height) * ownFftBlockRow) * sizeof *pairs);
-        for (ptrdiff_t y = height; y < allRows; ++y) ends[y] = ends[allRows + y] = 0;
+        spectrum.clearPadding();
+        // The rows below the image are zeroed, since merge and the row runs handle whole groups.
+        spectrum.clearRows(height, spectrum.allRows);
         memset(samples, 0, static_cast<size_t>((wide + 1) * ownFftRows) * sizeof *samples);
         for (ptrdiff_t y = 0; y < height; ++y) {
             src.fetchRow(y, samples, width);
-            ends[y] = static_cast<float>(samples[0]);
-            ends[allRows + y] = static_cast<float>(samples[width - 1]);
-            // For even width the last sample is the n/2 value, already kept in ends, so it is
-            // cleared before the pairs are read.
-            if (width % 2 == 0) samples[width - 1] = 0;
-            rows.fromRow(samples + 1, pairs + y * ownFftBlockRow, blockStep, frequencies);
+            spectrum.ends[y] = static_cast<float>(samples[0]);
+            // For even width the last sample is the n/2 value. It goes to middle and is cleared
+            // before the pairs are read. For odd width it belongs to a pair, and middle is zero.
+            spectrum.middle[y] = 0;
+            if (spectrum.even) {
+                spectrum.middle[y] = static_cast<float>(samples[width - 1]);
+                samples[width - 1] = 0;
+            }
+            rows.fromRow(samples + 1, spectrum.row(y), spectrum.blockStep, spectrum.frequencies);
         }
     }
 
@@ -273,7 +341,8 @@
         for (ptrdiff_t y = 0; y < height; y += ownFftRows) {
             // merge fills one group into the lanes of along. The real and imaginary results are
             // two groups of rows, laid out at a stride of wide.
-            rows.merge(pairs + y * ownFftBlockRow, blockStep, ends + y, allRows, along.data, width);
+            rows.merge(spectrum.row(y), spectrum.blockStep, spectrum.ends + y, spectrum.allRows,
+                       along.data, width);
             const OwnLanes real = along.run(ownFftLanes);
             rows.fromLanes(real.re, result, wide, width);
             rows.fromLanes(real.im, result + ownFftLanes * wide, wide, width);
@@ -295,15 +364,10 @@
     OwnFftPlane dst;
     const OwnFftTable& rows;
     float scale;
-    ptrdiff_t frequencies = 0;
-    ptrdiff_t blocks = 0;
-    ptrdiff_t blockStep = 0;
-    ptrdiff_t allRows = 0;
     ptrdiff_t wide = 0;
     int32_t* samples = nullptr;
     float* result = nullptr;
-    float* pairs = nullptr;
-    float* ends = nullptr;
+    HalfSpectrum spectrum = {};
     Engine along = {};
     Engine down = {};
 };
